The decode worker's access to the draft backend depends on callers following unwritten rules. The locking helper hands back a held lock even when the backend is poisoned, although its comment promises nothing in that case. The backend can be reached without the lock, and each call has to be wrapped by hand so that an exception poisons it. Please make the worker's own backend calls impossible to write without a held lock, a healthy backend and poisoning on a throw. Answers, error texts, timings and lock scope must stay as they are today.

The worker reaches the draft backend through three separate helpers. `lock_backend` takes the mutex and reports the poisoned flag through a `bool&`, `backend()` returns a plain reference to the engine, and `guarded` runs a callable and sets `poisoned` when it throws. Each helper is correct alone, but safety comes only from using all three together, in the right order, at every call.

The comment on `lock_backend` says it returns the lock "or nothing when it is poisoned". The body always returns a lock that is held and leaves it to the caller to look at the flag. That is why `process_job` has to call `lk.unlock()` by hand before it emits the "backend lock poisoned" error, while `warm_start` simply returns and lets the destructor release the mutex. A new caller who trusts the comment could go on with a poisoned engine.

The second weakness is `backend()`. It compiles anywhere in `Worker`, whether or not a lock is held, and `guarded` only assumes the lock in its comment. In `run_backend_section` nothing in the signature says that the caller must already hold the mutex. The same is true of `provisional_finish`, where the requirement exists only as a comment. One forgotten `guarded` would let an exception escape without the poisoned mark, and one forgotten lock would be a data race on an engine that is meant to be used by one thread at a time.

I want the type system to carry these rules. The natural shape is an object that exists exactly while the lock is held on a healthy backend. I call it `LockedDraftBackend`. Its static `acquire` waits for the mutex, checks the flag and returns either the object or `std::nullopt`. Its constructor is private, so there is no other way to get a fresh one, and the engine reference is private as well.

The object then offers the operations the worker needs: `warm_start`, `reset_realtime_state`, `prompt_prefix_len`, `debug_stats`, `realtime_engine_total_us` and `transcribe`. Each one goes through a private `guarded`, so poisoning on a throw stops being something the call site can forget. The call sites also get shorter, because the lambda wrappers disappear from `run_backend_section`.

A smaller step would be to have `lock_backend` return an optional `unique_lock` and leave the rest alone. That would make its comment true, but `backend()` would still be callable without the lock and `guarded` would still be optional. Another choice is a single public `call` method that takes a lambda and passes it the engine. That closes the gap too, but it keeps the lambda noise at every call and lets a reference to the engine leak out of the lambda. With only six operations in use, named methods are clearer.

`AppState` is the thing I hand to `acquire`, because the worker already reaches the mutex, the flag and the engine through `a_.app_state.draft_backend`. The object keeps a reference to that state next to the `unique_lock`. `a_` is a member of `Worker`, so the reference outlives every use. The class is movable because `unique_lock` is movable, which is all that returning it inside `std::optional` needs, and it cannot be copied.

The poisoned path deserves a concrete walk. Suppose `poisoned` is true when a job arrives. Today `lock_backend` sets the local `poisoned` to true and returns the held lock, then `process_job` unlocks it, emits `backend_error` with the text "backend lock poisoned" and returns. With `acquire`, the local lock is destroyed as the function returns `std::nullopt`, so the mutex is already free when the same event with the same text is emitted. The job's outcome is identical, and the manual unlock is no longer needed.

The throwing path is the other one to get right. Suppose `debug_stats()` throws on a final job while the backend is healthy. Today the `catch (...)` in `guarded` sets `poisoned` to true while `lk` is still held in the enclosing block, and the exception then unwinds through it. In the new class the same catch block sits inside a method of the object that owns the lock, so the flag is again written before the mutex is released. A second thread waiting on the mutex therefore still sees true rather than a half-used engine.

The timing in `Worker::transcribe` has to keep its meaning, because `wall_ms` feeds the worker's figures. I leave that function in `Worker` as the place that reads the clock, and give it the locked backend as its first parameter. For the ingest-only call it still passes `decode` false and `max_new` 0, and the engine still receives a sample rate of 16000. The clock is read just before and just after the engine call, so waiting for the mutex is not counted, exactly as now.

`run_backend_section` takes the locked backend by reference, which states its precondition in the signature. `provisional_finish` takes one as well, although it calls no method on it. It goes through `final_env()`, and the final path probably reaches the shared holder by itself on the assumption that the lock is held, so the parameter serves as proof that it is. I deliberately do not change how an exception from that path is treated, since whether it marks the backend itself still has to be checked.

One language detail matters for `guarded`. With a plain `auto` return type, its placement relative to the methods that use it could matter, because a deduced return type has to be known at the point of use. I give it `std::invoke_result_t<F&>` instead, which lets the private helper stay below the public methods. The lambdas return by value or return nothing, so no reference to the engine's internals slips through. `<type_traits>` is already included for `std::decay_t`.

The lock's extent must not grow or shrink. In `process_job` the optional lives in the same braces as the old `lk`, so the mutex is released before the text path starts. That matters because `reset_backend_if_healthy` takes the lock itself and would deadlock if an outer one were still held. In `warm_start` the lock still covers the warning for a failed start, as it does now.

No caller of `realtime_decode_worker_loop_with_registration` has to adapt, because the new class sits in the anonymous namespace and the worker's arguments are untouched. A test should pin down the two behaviours that the types now enforce. With a scripted backend that is poisoned beforehand, a job should produce one `backend_error` with "backend lock poisoned" and no engine call. With one whose transcription throws, the holder should be marked poisoned and its mutex should be free once the worker has ended.

@@ -119,6 +119,61 @@
   const kelvo::Receiver<RefinedControl>& control_;
   uint64_t& barrier_;
   std::optional<double> draft_load_;
+};
+
+// The draft backend for as long as its lock is held; the worker's own calls all go through it.
+// There is none for a poisoned backend, and a call that throws poisons the backend before the
+// lock is released.
+class LockedDraftBackend {
+ public:
+  // Waits for the lock; none, with the lock released again, when the backend is poisoned.
+  static std::optional<LockedDraftBackend> acquire(AppState& app_state) {
+    std::unique_lock<std::mutex> lk(app_state.draft_backend->mu);
+    if (app_state.draft_backend->poisoned) return std::nullopt;
+    return LockedDraftBackend(app_state, std::move(lk));
+  }
+
+  kelvo::Status warm_start() {
+    return guarded([&] { return engine().warm_start(); });
+  }
+  void reset_realtime_state() {
+    guarded([&] { engine().reset_realtime_state(); });
+  }
+  std::optional<size_t> prompt_prefix_len() {
+    return guarded([&] { return engine().prompt_prefix_len(); });
+  }
+  std::optional<kelvo::Json> debug_stats() {
+    return guarded([&] { return engine().debug_stats(); });
+  }
+  std::optional<uint64_t> realtime_engine_total_us() {
+    return guarded([&] { return engine().realtime_engine_total_us(); });
+  }
+  kelvo::Result<std::optional<std::string>> transcribe(std::span<const int16_t> audio, bool decode, uint64_t max_new,
+                                                       const backend::DraftTranscribeOptions& options) {
+    return guarded([&] {
+      return engine().transcribe_pcm16_with_options(audio, 16000, decode, static_cast<size_t>(max_new), options);
+    });
+  }
+
+ private:
+  LockedDraftBackend(AppState& app_state, std::unique_lock<std::mutex> lk)
+      : app_state_(app_state), lk_(std::move(lk)) {}
+
+  backend::DraftBackend& engine() { return *app_state_.draft_backend->backend; }
+
+  // Runs `call`; an exception poisons the backend and is rethrown.
+  template <typename F>
+  std::invoke_result_t<F&> guarded(F&& call) {
+    try {
+      return call();
+    } catch (...) {
+      app_state_.draft_backend->poisoned = true;
+      throw;
+    }
+  }
+
+  AppState& app_state_;
+  std::unique_lock<std::mutex> lk_;  // of the draft backend, held for the object's life
 };
 
 class Worker {
@@ -213,51 +268,29 @@
   // What the draft's decodes need of the machine, across recordings.
   DraftLoadMeter draft_load_;
 
-  // The draft backend's lock, or nothing when it is poisoned.
-  std::unique_lock<std::mutex> lock_backend(bool& poisoned) {
-    std::unique_lock<std::mutex> lk(a_.app_state.draft_backend->mu);
-    poisoned = a_.app_state.draft_backend->poisoned;
-    return lk;
-  }
-  backend::DraftBackend& backend() { return *a_.app_state.draft_backend->backend; }
-
-  // Runs `call` with the backend lock held; an exception poisons the backend and is rethrown.
-  template <typename F>
-  auto guarded(F&& call) {
-    try {
-      return call();
-    } catch (...) {
-      a_.app_state.draft_backend->poisoned = true;
-      throw;
-    }
-  }
-
   void reset_backend_if_healthy() {
-    bool poisoned;
-    auto lk = lock_backend(poisoned);
-    if (!poisoned) guarded([&] { backend().reset_realtime_state(); });
+    if (auto locked = LockedDraftBackend::acquire(a_.app_state)) locked->reset_realtime_state();
   }
 
  public:
   // Before the first job, off the command path: the draft backend pays its one-time costs now
   // instead of at the first commit. A failure is only reported; the first decode pays the rest.
   void warm_start() {
-    bool poisoned;
-    auto lk = lock_backend(poisoned);
-    if (poisoned) return;
-    const kelvo::Status st = guarded([&] { return backend().warm_start(); });
+    auto locked = LockedDraftBackend::acquire(a_.app_state);
+    if (!locked) return;
+    const kelvo::Status st = locked->warm_start();
     if (!st.ok()) kelvo::warn("draft warm start failed; the first decode pays for it: " + st.error().to_string());
   }
 
  private:
 
-  kelvo::Result<std::optional<std::string>> transcribe(std::span<const int16_t> audio, bool decode, uint64_t max_new,
+  // One backend call over `audio`; its wall time is added to `wall_ms`.
+  kelvo::Result<std::optional<std::string>> transcribe(LockedDraftBackend& locked, std::span<const int16_t> audio,
+                                                       bool decode, uint64_t max_new,
                                                        const backend::DraftTranscribeOptions& options,
                                                        uint64_t& wall_ms) {
     const auto t0 = clock().now();
-    auto r = guarded([&] {
-      return backend().transcribe_pcm16_with_options(audio, 16000, decode, static_cast<size_t>(max_new), options);
-    });
+    auto r = locked.transcribe(audio, decode, max_new, options);
     wall_ms = sat_add(wall_ms, kelvo::elapsed_ms(t0, clock().now()));
     return r;
   }
@@ -321,14 +354,12 @@
 
     // 7-8. The backend section.
     {
-      bool poisoned;
-      auto lk = lock_backend(poisoned);
-      if (poisoned) {
-        lk.unlock();
+      auto locked = LockedDraftBackend::acquire(a_.app_state);
+      if (!locked) {
         emit_or_end(send_outbound_error(sink(), "backend_error", "backend lock poisoned"));
         return;
       }
-      run_backend_section(job, d);
+      run_backend_section(*locked, job, d);
     }
     const bool live = !job.batch_mode;
     // A final's decode returned: the held word is never released by its timer.
@@ -444,8 +475,9 @@
     throw EndLoop{};
   }
 
-  // Steps with the backend locked: the provisional finish of a live final.
-  void provisional_finish(const DraftDecodeJob& job, JobDecode& d) {
+  // The provisional finish of a live final. The final path takes the backend from final_env();
+  // the first parameter only shows that the caller holds its lock.
+  void provisional_finish(const LockedDraftBackend&, const DraftDecodeJob& job, JobDecode& d) {
     provisional_text_.reset();
     provisional_decode_.reset();
     with_line_state([&](DraftLineState& line) {
@@ -585,14 +617,15 @@
     if (job.final) write_diagnostic_line(session_summary_line(v));
   }
 
-  void run_backend_section(const DraftDecodeJob& job, JobDecode& d) {
+  // Everything a job asks of the backend, under one hold of its lock.
+  void run_backend_section(LockedDraftBackend& locked, const DraftDecodeJob& job, JobDecode& d) {
     const auto& settings = a_.app_state.config.settings;
-    d.prefix_len = guarded([&] { return backend().prompt_prefix_len(); });
+    d.prefix_len = locked.prompt_prefix_len();
     d.n_decodable_tokens = sat_sub(job.safe_total_tokens, d.prefix_len.value_or(0));
     d.budget = decode_budget_tokens(job, d.prefix_len, st_.partial_decode_budget_tokens);
     // The ingest-only call for audio that reached the model without a decode.
     if (!job.ingest_audio.empty()) {
-      auto r = transcribe(job.ingest_audio, false, 0, backend::DraftTranscribeOptions{}, d.decode_wall_ms);
+      auto r = transcribe(locked, job.ingest_audio, false, 0, backend::DraftTranscribeOptions{}, d.decode_wall_ms);
       if (!r.ok()) d.error = std::move(r).error();
     }
     // The plan's pass. A final job skips it while the refined pass is switched on: its text
@@ -610,7 +643,7 @@
       if (const std::optional<DraftDecodePass> pass = build_decode_plan(request)) {
         d.decode_ran = pass->decode;
         d.decode_started_at = clock().now();
-        auto r = transcribe(job.audio, pass->decode, pass->max_new_tokens, pass->options, d.decode_wall_ms);
+        auto r = transcribe(locked, job.audio, pass->decode, pass->max_new_tokens, pass->options, d.decode_wall_ms);
         d.decode_ended_at = clock().now();
         if (!r.ok()) {
           d.error = std::move(r).error();
@@ -619,14 +652,13 @@
         }
       }
     }
-    if (job.final && !d.error) provisional_finish(job, d);
-    if (job.final || settings.response_debug_every_commit) d.backend_debug = guarded([&] { return backend().debug_stats(); });
+    if (job.final && !d.error) provisional_finish(locked, job, d);
+    if (job.final || settings.response_debug_every_commit) d.backend_debug = locked.debug_stats();
     // The engine time is read only for a live line that is due; a fetched debug value
     // carries its own.
     if (d.live_metrics_due) {
       d.engine_total_us = backend_realtime_engine_total_us(d.backend_debug);
-      if (!d.engine_total_us)
-        d.engine_total_us = guarded([&] { return backend().realtime_engine_total_us(); });
+      if (!d.engine_total_us) d.engine_total_us = locked.realtime_engine_total_us();
     }
   }
 
